The interface promises that a caller can end a transfer early: through the stop token that each kind of transfer takes, or by a sink that declines to go on after a range or a file. The tests against the real curl use neither, so a broken cancel would go unnoticed here. Please cover both against the test server. A stopped transfer must end well before its body could have arrived, be marked as stopped, and leave only a beginning of the file. A stream of ranges or a batch ended by its sink must count as a success, and deliver nothing after that point.

The transport interface gives a caller two ways to end work early. Each transfer method takes a `std::stop_token` as its last argument, and the contract is that the transfer then ends soon with a `TransferError` whose `stopped` flag is set. The streaming methods that take a `RangeSink` also let `done` answer false, which ends the stream after that range or file. These tests run the real curl, yet none of them passes a token or a sink that declines to go on.

That matters because ending early is the part a fake cannot vouch for. `CurlTransport` runs curl as a child process, so cancelling means ending a live child, collecting it, and reporting the outcome as something other than a curl failure. If the child were left to run, a player who cancels would wait for the rest of the body. If the killed child were reported as an ordinary error, the caller might retry something that it was told to drop.

The first need is a body that is certain to be still under way when the stop comes. `/trickle.bin` sends its 5000 bytes at 1000 bytes a second, which is about five seconds. That leaves little room between a prompt stop and a natural end on a slow machine. `/slow.json` stalls for 3000 ms, which is tighter still and never sends part of a body during the stall. I therefore add `linger.bin`, with the same 5000-byte pattern and a trickle of 500, so the whole body needs about ten seconds.

With that file the arithmetic is comfortable. The stop is requested 300 ms after the start, and the test demands an end in under five seconds. A transport that ignored the token would need about ten seconds and would miss the bound by a factor of two. One that honours it has more than four seconds to end and collect its child.

I considered requesting the stop from inside a sink or a progress callback, which would avoid the sleep. It does not fit all the methods, since `fetch` and `fetch_limited` have no callback at all. It also depends on when curl flushes its standard output: curl may hold a slow body in its buffer for seconds before the first bytes come through. A second thread that sleeps and then calls `request_stop` works the same for every method and resembles a caller cancelling from elsewhere.

`run_stopped` wraps that thread. With a delay of zero it requests the stop before the transfer starts, so a token that is already spent is covered by the same table. The asking thread still runs in that case, but its second request is harmless, because a `std::stop_source` accepts a stop only once. The thread is joined before the helper returns, so no assertion in the test can leave it joinable.

The redirect test already builds a table of transfers and turns each result into an optional error with `failure_of`. I follow that shape but store functions instead of finished results, because each row has to run with its own token, and twice. The rows cover the eight transfer methods: `fetch`, `fetch_limited`, `stream_file`, `stream_range`, `stream_ranges`, `stream_batch`, `download` and `download_range`. A shared `StreamRecord` is reset before each run, and the destination file is removed, so leftovers from one row cannot satisfy or spoil the next.

The assertions have to stay within what the contract states. I check that `stopped` is set, that `http_status` is absent because no answer from 400 to 599 came, and that `too_large` is false. I do not check the text of the message, since the interface does not promise one. The message is only printed when the flag is wrong.

What arrived before the stop needs care. I cannot demand that it is non-empty: with a zero delay nothing need have come, and with 300 ms curl may not have flushed anything. What must hold is that it is a beginning of `linger.bin`, so the test uses `starts_with` on the recorded body and on the destination file. `TempFolder::read` gives an empty string for a missing file, so the check holds whether or not the transport keeps the part. For the two streams, the second slot must be empty and `done` must have no entries.

The batch also leaves a scratch file to consider. The batch test asserts that the list handed to curl is gone after success and failure alike, and a stop is one more way out of the same call. I check the scratch path after every row. For the other methods that check is trivially true, and it keeps the loop free of a special case.

The second half is the sink that declines. `StreamRecord::sink` already takes a `stop_after` count, but the `stream` helper calls `streamed.sink()` with no argument, so its limit is `SIZE_MAX` and the sink always answers true. Giving `stream` a `stop_after` parameter with that same default leaves its existing calls as they are and lets a new test choose where the stream ends.

For ranges I ask for three parts of `big.bin` out of file order and end after one, two and three of them. With a limit of 1, the sink gets the 1048576 bytes that start at `kMiB`, `done` holds only 0, the other two bodies are empty, and the result is a success. Through the helper as it stands, the same three ranges would all be delivered. A limit of 3 declines on the very last range, which must not turn a complete stream into a failure. I do not count requests here, because curl may have asked for the next range before it is ended.

For batches I put a missing file second. Ending after the first file must succeed with `doc.json` delivered, even though curl may already have met the 404 by the time it is ended; the outcome of a stream that its sink stopped is documented as a success. Raising the limit to 2 lets the batch reach the missing file, and the call then fails with status 404 while `done` still holds only 0. The pair shows that the sink's answer makes the difference, and not a batch that hides its errors.

The cost is running time: eight rows with a 300 ms wait come to 2.4 seconds of sleep, plus whatever it takes to start and end the children. I think that is acceptable next to the trickle test, which has to wait for a time limit. The includes gain `<chrono>`, `<functional>` and `<stop_token>`, since the tests now name types from all three directly. Nothing outside these tests has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/dev_server.h"
@@ -68,7 +71,9 @@
     (*files_)["doc.json"] = "{\"release\":12}";
     (*files_)["build.txt"] = "build 2024";
     (*files_)["four-k.bin"] = pattern(5000, 3);
-    for (const char* name : {"flood.bin", "trickle.bin"}) (*files_)[name] = pattern(5000, 5);
+    for (const char* name : {"flood.bin", "trickle.bin", "linger.bin"}) {
+      (*files_)[name] = pattern(5000, 5);
+    }
     (*files_)["empty.bin"] = "";
     // The server sees only what is on disk, so an entry added to the map after this loop would be
     // expected by tests but not served.
@@ -83,6 +88,7 @@
                                    "/slow.json stall 3000\n"
                                    "/flood.bin flood 1000000000\n"
                                    "/trickle.bin trickle 1000\n"
+                                   "/linger.bin trickle 500\n"
                                    "/moved.bin redirect\n");
     // gtest evaluates the streamed text only when the check fails, so error() is not asked of a
     // server that did start.
@@ -356,11 +362,11 @@
 
 // The record gets one slot per range before the transfer begins, because the sink files the bytes
 // under the index of their range. Takes a Transport, so it works through the interface and not
-// just with curl.
-Streamed stream(Transport& transport, const std::string& url,
-                const std::vector<ByteRange>& ranges) {
+// just with curl. The sink asks to end the stream once `stop_after` ranges are done.
+Streamed stream(Transport& transport, const std::string& url, const std::vector<ByteRange>& ranges,
+                std::size_t stop_after = SIZE_MAX) {
   Streamed streamed(ranges.size());
-  streamed.result = transport.stream_ranges(url, ranges, streamed.sink());
+  streamed.result = transport.stream_ranges(url, ranges, streamed.sink(stop_after));
   return streamed;
 }
 
@@ -383,6 +389,28 @@
   // One request per range, four here. A single request for all ranges at once would give a smaller
   // number, and a silent retry a larger one.
   EXPECT_EQ(server_->requests("/big.bin").value(), before + ranges.size());
+}
+
+TEST_F(CurlAgainstServer, AStreamOfRangesEndsWellWhereItsSinkSaysSo) {
+  const std::string& whole = file("big.bin");
+  const std::vector<ByteRange> ranges = {{kMiB, 2 * kMiB}, {0, kMiB}, {2 * kMiB, whole.size()}};
+  // The last round declines after the final range, which must not spoil a complete stream.
+  for (std::size_t wanted = 1; wanted <= ranges.size(); ++wanted) {
+    const Streamed streamed = stream(transport_, url("/big.bin"), ranges, wanted);
+    // The caller got what it wanted, so ending curl early is no failure.
+    ASSERT_TRUE(streamed.result) << wanted << ": " << streamed.result.error().message;
+    std::vector<std::size_t> done;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      // curl may have begun the next range already, but none of its bytes may reach the sink.
+      std::string expected;
+      if (i < wanted) {
+        done.push_back(i);
+        expected = whole.substr(ranges[i].start, ranges[i].end - ranges[i].start);
+      }
+      EXPECT_EQ(streamed.bodies[i], expected) << wanted << " " << i;
+    }
+    EXPECT_EQ(streamed.done, done) << wanted;
+  }
 }
 
 TEST_F(CurlAgainstServer, AStreamOfRangesEndsAtAnAnswerCutRefusedOrWhole) {
@@ -581,6 +609,91 @@
   EXPECT_EQ(server_->requests("/moved.bin").value(), before + std::size(cases));
 }
 
+// One transfer that watches the token it is given, with its outcome as failure_of gives it.
+using StoppableTransfer = std::function<std::optional<TransferError>(std::stop_token)>;
+
+// Runs the transfer and requests a stop `delay` after its start, or before it when that is zero.
+std::optional<TransferError> run_stopped(const StoppableTransfer& transfer,
+                                         std::chrono::milliseconds delay) {
+  std::stop_source source;
+  if (delay.count() == 0) source.request_stop();
+  // Another thread has to ask, since this one is busy until the transfer ends.
+  std::thread asker([&] {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
+  const auto error = transfer(source.get_token());
+  asker.join();
+  return error;
+}
+
+TEST_F(CurlAgainstServer, AStopRequestEndsEveryKindOfTransfer) {
+  const std::string address = url("/linger.bin");
+  const std::string& whole = file("linger.bin");
+  const std::uint64_t size = whole.size();
+  const auto part = work_.path() / "s.part";
+  const auto list = work_.path() / "s.batch";
+  const std::vector<ByteRange> ranges(2, ByteRange{0, size});
+  const std::vector<BatchFile> files(2, BatchFile{address, size});
+  StreamRecord record(2);
+  const auto keep = [&](std::string_view bytes) { record.bodies[0].append(bytes); };
+  const struct {
+    const char* transfer;
+    StoppableTransfer run;
+  } cases[] = {
+      {"fetch", [&](std::stop_token stop) { return failure_of(transport_.fetch(address, stop)); }},
+      {"fetch_limited",
+       [&](std::stop_token stop) {
+         return failure_of(transport_.fetch_limited(address, 30, size, stop));
+       }},
+      {"stream_file",
+       [&](std::stop_token stop) {
+         return failure_of(transport_.stream_file(address, 0, size, keep, stop));
+       }},
+      {"stream_range",
+       [&](std::stop_token stop) {
+         return failure_of(transport_.stream_range(address, 0, size, keep, stop));
+       }},
+      {"stream_ranges",
+       [&](std::stop_token stop) {
+         return failure_of(transport_.stream_ranges(address, ranges, record.sink(), stop));
+       }},
+      {"stream_batch",
+       [&](std::stop_token stop) {
+         return failure_of(transport_.stream_batch(files, list, record.sink(), stop));
+       }},
+      {"download",
+       [&](std::stop_token stop) {
+         return failure_of(transport_.download(address, part, size, nullptr, stop));
+       }},
+      {"download_range",
+       [&](std::stop_token stop) {
+         return failure_of(transport_.download_range(address, 0, size, part, nullptr, stop));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const int delay : {0, 300}) {
+      SCOPED_TRACE(std::string(c.transfer) + ", stopped after " + std::to_string(delay) + " ms");
+      record = StreamRecord(2);
+      std::filesystem::remove(part);
+      const auto started = std::chrono::steady_clock::now();
+      const auto error = run_stopped(c.run, std::chrono::milliseconds(delay));
+      // 5000 bytes at 500 bytes a second need 10 s, so only the stop can end it this early.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->stopped) << error->message;
+      EXPECT_EQ(error->http_status, std::nullopt);
+      EXPECT_FALSE(error->too_large);
+      // Whatever came, possibly nothing, is a beginning of the file. A missing part reads as "".
+      EXPECT_TRUE(whole.starts_with(record.bodies[0]));
+      EXPECT_TRUE(whole.starts_with(work_.read("s.part")));
+      EXPECT_EQ(record.bodies[1], "");
+      EXPECT_TRUE(record.done.empty());
+      EXPECT_FALSE(std::filesystem::exists(list));
+    }
+  }
+}
+
 TEST_F(CurlAgainstServer, RefusedRequestsReachNoServer) {
   const std::string address = "ftp://127.0.0.1:" + std::to_string(server_->port()) + "/doc.txt";
   EXPECT_FALSE(transport_.fetch(address).has_value());
@@ -593,6 +706,26 @@
   // The file does not exist, so the fetch fails, yet the request is counted. Without this line a
   // counter that never moved would pass the check above.
   EXPECT_EQ(server_->requests("/doc.txt").value(), 1u);
+}
+
+TEST_F(CurlAgainstServer, ABatchEndsWellWhereItsSinkSaysSo) {
+  const std::vector<BatchFile> files = {
+      {url("/doc.json"), 14}, {url("/missing.bin"), 100}, {url("/four-k.bin"), 5000}};
+  const auto list = work_.path() / "list.batch";
+  // Ended before the missing file, the batch is a success, even if curl has met the 404 by then.
+  StreamRecord ended(files.size());
+  const auto result = transport_.stream_batch(files, list, ended.sink(1));
+  EXPECT_TRUE(result) << result.error().message;
+  EXPECT_EQ(ended.done, std::vector<std::size_t>{0});
+  EXPECT_EQ(ended.bodies, (std::vector<std::string>{file("doc.json"), "", ""}));
+  EXPECT_FALSE(std::filesystem::exists(list));
+
+  // A sink that wants one file more runs into it.
+  StreamRecord refused(files.size());
+  const auto failed = transport_.stream_batch(files, list, refused.sink(2));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().http_status, 404);
+  EXPECT_EQ(refused.done, std::vector<std::size_t>{0});
 }
 
 TEST_F(CurlAgainstServer, ABatchStreamsEachFileWithinItsSizeAndEndsAtTheFirstBadAnswer) {
